The crowd-phase countdown tests set the game's time scale only before a level starts, so a countdown that reads the scale once at the start, or switches to real time later, would still pass. We want coverage for the clock changing while the countdown runs. When game time stops, the countdown should hold its time and its progress and then go on from there. When the speed changes midway, the end should move with it. The tests should also confirm that the progress they receive matches the countdown's own time, because the on-screen ring is driven by that progress.

The test that covers time scale loops over 1 and 0.5, and each pass calls `SetTimeScale(scale)` once, just before `StartLevel()`. The scale then stays constant until the countdown ends. That shows the countdown respects a scale that is already in place when it starts, but nothing about a scale that changes afterwards.

The gap matters because several wrong implementations would pass that loop. A countdown could compute its per-frame step from the scale at level start and keep using it. It could also work out in advance the real moment at which it will end. Both give the right result at a constant 1 or a constant 0.5, and both go wrong as soon as game time slows down or stops in the middle of the crowd phase.

There is a second, smaller weakness in what the fixture records. The progression handler stores the value and the frame in which it arrived, but not the countdown's own time at that moment. The completion handler already reads `TimeNow()` inside its event, for the same reason I need it here: a value read after the frame may no longer belong to what was sent. So I record `TimeNow()` next to each progress value, in `progressTimes`, which runs parallel to `progress` just as `progressFrames` does.

With that record, one fixture helper can state the relation between the two: each progress value is the recorded time divided by 10, the length in seconds of the tests' countdown. I put it in the fixture because three tests need it. The tolerance is 1e-5, while one frame at normal speed moves the progress by about 0.00167, so a value that lags by a single frame at normal speed still fails. The existing scale loop calls the helper too, and it has to clear the new vector together with the others, or the second pass would compare lists of different lengths.

For the stopped clock, I run 4 seconds at normal speed, set the scale to 0 and run 8 more seconds of frames. The countdown should still be at about 4 and its progress at about 0.4. The 8 seconds are deliberately longer than the 6 that remain: a countdown on real time would reach 12 and end during the stop, so `completedFrames` would no longer be empty. The present tests never put the countdown in this situation.

During the stop I compare `TimeNow()` exactly with the value taken before it, because adding a frame time of zero changes nothing. The progress values that arrive are compared exactly with the last one sent before the stop. I do not check how many arrive, since what matters here is that the progress does not move. Once the scale is back at 1, a single frame has to bring the time to the held value plus `k_Frame`. That catches both a restart from zero and a jump that makes up for the time spent stopped.

For a speed change midway, I run 4 seconds at scale 1, then 7 real seconds at 0.5, which add 3.5 seconds of game time. The countdown should read about 7.5 and still be running, although 11 real seconds have passed. An implementation that latched the initial scale of 1 would already have ended by then. Next comes one real second at scale 2, which brings the time to about 9.5. The next real second at that speed has to carry it past 10.

Both new tests finish with the same kind of bounds that the scale loop probably uses already: the time at completion is greater than 10, and one step earlier it had not passed 10, apart from a small rounding allowance. In the second test the step is `2 * k_Frame`, because the countdown ends at double speed. Completion is required exactly once. I also check that the progress is sorted in the speed-change test, since a change of scale must never send the ring backwards.

The accumulated times are compared with a tolerance of 1e-3, because several hundred float additions of 1/60 do not land exactly on 4, 7.5 or 9.5. That is still well below the smallest step in these tests, about 0.0083 seconds at half speed, so a missing or extra frame would be noticed.

I considered adding 0 to the list of scales in the existing loop, but its end checks expect the countdown to finish, and `10 / scale` has no meaning at 0. Changing the scale inside that loop would blur its exact frame accounting. Separate tests keep that accounting intact and give each failure a clear name. The time scale belongs to the runtime, which the fixture owns, so a scale left at 1 or 2 does not reach the next test.

@@ -20,6 +20,7 @@
     on.On(TimerToBattleManager::OnProgressionUpdated, [this](float p) {
       progress.push_back(p);
       progressFrames.push_back(engine::Time::frameCount());
+      progressTimes.push_back(timer->TimeNow());
     });
     on.On(TimerToBattleManager::OnTimerCompleted, [this] {
       completedFrames.push_back(engine::Time::frameCount());
@@ -28,10 +29,19 @@
     });
   }
 
+  // Each recorded value is the countdown's own time as a part of the 10 seconds, whatever the clock did.
+  void ExpectProgressFollowsTime() const {
+    ASSERT_EQ(progressTimes.size(), progress.size());
+    for (size_t i = 0; i < progress.size(); ++i)
+      EXPECT_NEAR(progress[i], progressTimes[i] / 10, 1e-5f) << "value " << i;
+  }
+
   TimerToBattleManager* timer = nullptr;
   std::vector<float> progress;
-  // progressFrames runs parallel to progress: entry i is the frame in which value i arrived.
+  // progressFrames and progressTimes run parallel to progress: entry i is the frame in which value i
+  // arrived, and the countdown's own time at that moment.
   std::vector<uint64_t> progressFrames, completedFrames;
+  std::vector<float> progressTimes;
   float completedAt = 0;
 };
 
@@ -40,7 +50,7 @@
   // time.
   for (float scale : {1.f, 0.5f}) {
     SCOPED_TRACE(scale);
-    progress.clear(), progressFrames.clear(), completedFrames.clear();
+    progress.clear(), progressFrames.clear(), progressTimes.clear(), completedFrames.clear();
     engine::Time::SetTimeScale(scale);
     const float step = k_Frame * scale;  // game seconds per frame
     StartLevel();
@@ -62,6 +72,7 @@
     // As many entries as frames between first and last means that no frame was skipped or reported
     // twice.
     EXPECT_EQ(progressFrames.size(), size_t(progressFrames.back() - progressFrames.front() + 1));
+    ExpectProgressFollowsTime();
     EXPECT_FALSE(timer->IsWork());
   }
 }
@@ -85,6 +96,54 @@
   EXPECT_EQ(completedFrames.size(), 1u);
 }
 
+TEST_F(TimerToBattleTest, AStoppedClockHoldsTheCountdownWhichThenGoesOnFromThere) {
+  StartLevel();
+  Frames(4);
+  const float heldAt = timer->TimeNow();
+  EXPECT_NEAR(heldAt, 4.f, 1e-3f);
+  ASSERT_FALSE(progress.empty());
+  const float held = progress.back();
+  const size_t sent = progress.size();
+
+  // Longer than the 6 s that are left: a countdown in real time would end in here.
+  engine::Time::SetTimeScale(0);
+  Frames(8);
+  EXPECT_TRUE(timer->IsWork());
+  EXPECT_EQ(timer->TimeNow(), heldAt);
+  for (size_t i = sent; i < progress.size(); ++i) EXPECT_EQ(progress[i], held);
+  EXPECT_TRUE(completedFrames.empty());
+
+  engine::Time::SetTimeScale(1);
+  Frame();
+  EXPECT_NEAR(timer->TimeNow(), heldAt + k_Frame, 1e-4f) << "neither restarted nor caught up";
+  Frames(7);
+  ASSERT_EQ(completedFrames.size(), 1u);
+  EXPECT_GT(completedAt, 10.f);
+  EXPECT_LE(completedAt - k_Frame, 10.f + 1e-4f);
+  ExpectProgressFollowsTime();
+}
+
+TEST_F(TimerToBattleTest, AChangeOfSpeedMidwayMovesTheEnd) {
+  StartLevel();
+  Frames(4);
+  // 7 real seconds are 3.5 of game time: 11 real seconds have passed and the countdown still runs.
+  engine::Time::SetTimeScale(0.5f);
+  Frames(7);
+  EXPECT_NEAR(timer->TimeNow(), 7.5f, 1e-3f);
+  EXPECT_TRUE(completedFrames.empty());
+
+  engine::Time::SetTimeScale(2);
+  Frames(1);
+  EXPECT_NEAR(timer->TimeNow(), 9.5f, 1e-3f);
+  EXPECT_TRUE(completedFrames.empty());
+  Frames(1);
+  ASSERT_EQ(completedFrames.size(), 1u);
+  EXPECT_GT(completedAt, 10.f);
+  EXPECT_LE(completedAt - 2 * k_Frame, 10.f + 1e-4f);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  ExpectProgressFollowsTime();
+}
+
 TEST_F(TimerToBattleTest, ASwitchedOffCountdownNeverRuns) {
   // Changed after the component woke but before the level starts, so the switch must be honoured
   // at the start.
